The tests for decoding phase relationships are thinner for two-phase relationships and quartets than they should be. The quartet is decoded around only one of its four members, and the pair's constant is 180 degrees, which reads the same whether or not its sign is changed. Please check the quartet around each member and a pair whose constant shows the sign change. Also check that both kinds refuse a reflection that is not a member, and that positions found through the index decode around the reflection looked up. The program's behaviour must not change.

DEPACC rewrites a stored relationship around one of its members. The rule is that the other members keep their order and are multiplied by minus the sign of the chosen member, and the phase class is treated in the same way. A member stored with a minus sign therefore leaves everything as it was, while a member stored with a plus sign flips the remaining codes and turns the phase P into 24 - P. A test has to go through both branches to say much about that rule.

For the quartet, the present lines go through only one branch. The stored members are 2, -5, 6, -8 with phase 20, and the only decoding around a member is the one around 8. Code 8 is negative, so the expected result is 2, -5, 6 with phase 20, which is simply the stored relationship with its last member dropped. An implementation that never flipped a quartet's signs would still pass.

The pair has a different weakness. Its constant is 12 steps, or 180 degrees, and 24 - 12 is again 12. Decoding around 4 should flip the phase, but the expected value is 12 with or without the flip. The comment also says that both members read the same phase, yet only the phase around 4 is compared. I add the missing comparison around 9, and then the same pair with phase 6. Around 4 that pair must give member 9 with phase 18, and around 9 it must give member 4 with phase 6. If the flip were lost, the phase around 4 would come out as 6 and the check would fail, whereas the present pair gives 12 in both situations.

For the quartet I replace the single decoding with a small array of DecodeCase entries, one per member, so the case around 8 stays with the same expected values. Written out, the relationship is phi2 - phi5 + phi6 - phi8 + 300 degrees = 0. Solving for phi2 gives 5, -6, 8 with phase 4, and solving for phi6 gives -2, 5, 8 with phase 4. Solving for phi5 gives 2, 6, -8 with phase 20. Each case also compares alpha with -0.8 and the word count with 3, because rewriting the equation should change neither the strength nor the space that the relationship takes in the table.

I could compute the expected members in the test by applying the sign rule in a loop. That would repeat the logic under test, and a misreading of the rule could then sit on both sides of the comparison. Values that can be derived on paper are longer to write, but they are independent of the code. The second pair goes into the existing table, since DEPACC takes a word position and the earlier positions stay valid when a relationship is appended.

The test for corrupt tables tries a non-member only on a triplet, by asking for reflection 5 in a relationship of 1, 2 and 3. I add a pair of 1 and 2 and ask for 3, and a quartet of 1 to 4 and ask for 5. Both must throw StructureFileError. The pair matters because its third member slot is empty, and the quartet matters because four members have to be searched before the request is refused.

The index test compares lists of positions, for example c and d for reflection 5, but it never decodes at them. The index exists so that a stage can visit the relationships of one reflection, and INTER probably uses it together with DEPACC in just that way. I therefore decode each position that the index returns around the code used for the lookup. The result must not contain that code, and it must have exactly one more zero among its four member slots than the stored form. I leave the phase out there, because the hand-worked cases already settle it.

Only the tests change, and each expected value follows from the documented rule of DEPACC. The new loop needs std::count and std::count_if from the algorithm header, which the SORTCO test probably already requires for std::is_sorted, so I expect no new include.

@@ -81,16 +81,33 @@
   // The constant is 180 degrees, and 24 - 12 is again 12, so both members read the same phase.
   EXPECT_EQ(wkob92::DEPACC(table, 4, pair).phase, 12);
   EXPECT_EQ(wkob92::DEPACC(table, 9, pair).k, (std::array<int, 4>{4, 0, 0, 0}));
+  EXPECT_EQ(wkob92::DEPACC(table, 9, pair).phase, 12);
+  // 180 degrees cannot show whether the constant was flipped, so the same pair follows with 90:
+  // around the positive 4 it becomes 24 - 6 = 18, around the negative 9 it stays 6.
+  const int right_angle = table.add_triplet(4, -9, 700, 320, 6);
+  EXPECT_EQ(wkob92::DEPACC(table, 4, right_angle).k, (std::array<int, 4>{9, 0, 0, 0}));
+  EXPECT_EQ(wkob92::DEPACC(table, 4, right_angle).phase, 18);
+  EXPECT_EQ(wkob92::DEPACC(table, 9, right_angle).k, (std::array<int, 4>{4, 0, 0, 0}));
+  EXPECT_EQ(wkob92::DEPACC(table, 9, right_angle).phase, 6);
 
   const auto q = wkob92::DEPACC(table, 0, quartet);
   EXPECT_EQ(q.k, (std::array<int, 4>{2, -5, 6, -8}));
   EXPECT_FLOAT_EQ(q.alpha, -0.8f);
   EXPECT_EQ(q.phase, 20);
   EXPECT_EQ(q.words, 3);
-  // Code 8 is stored negated, so the other three keep their signs and phase 20 stays 20.
-  const auto around8 = wkob92::DEPACC(table, 8, quartet);
-  EXPECT_EQ(around8.k, (std::array<int, 4>{2, -5, 6, 0}));
-  EXPECT_EQ(around8.phase, 20);
+  // Stored as phi2 - phi5 + phi6 - phi8 + 300 = 0. Codes 5 and 8 are stored negated, so around them
+  // the other three keep their signs and phase 20 stays 20; around 2 and 6 the signs flip and the
+  // phase becomes 24 - 20 = 4.
+  const DecodeCase quartet_cases[] = {
+      {2, {5, -6, 8, 0}, 4}, {5, {2, 6, -8, 0}, 20}, {6, {-2, 5, 8, 0}, 4}, {8, {2, -5, 6, 0}, 20}};
+  for (const DecodeCase& c : quartet_cases) {
+    const auto r = wkob92::DEPACC(table, c.ref, quartet);
+    EXPECT_EQ(r.k, c.members) << c.ref;
+    EXPECT_EQ(r.phase, c.phase) << c.ref;
+    // Neither the strength nor the length in the table depends on the member.
+    EXPECT_FLOAT_EQ(r.alpha, -0.8f) << c.ref;
+    EXPECT_EQ(r.words, 3) << c.ref;
+  }
 }
 
 TEST(PhasingState, CorruptTableEndsTheProgram) {
@@ -98,6 +115,11 @@
   table.add_triplet(1, 2, 3, 100, 0);
   EXPECT_THROW(wkob92::DEPACC(table, 0, 1), wkob92::StructureFileError);  // second word is no first word
   EXPECT_THROW(wkob92::DEPACC(table, 5, 0), wkob92::StructureFileError);  // 5 is not a member
+  // The same holds for a pair, whose third place is empty, and for a quartet.
+  const int pair = table.add_triplet(1, -2, 700, 100, 0);
+  const int quartet = table.add_quartet(1, 2, 3, 4, 100, 0);
+  EXPECT_THROW(wkob92::DEPACC(table, 3, pair), wkob92::StructureFileError);
+  EXPECT_THROW(wkob92::DEPACC(table, 5, quartet), wkob92::StructureFileError);
 }
 
 TEST(PhasingState, IndexListsEveryRelationshipOfAReflectionInTableOrder) {
@@ -117,6 +139,17 @@
   EXPECT_EQ(positions(3), (std::vector<int>{a, b}));
   EXPECT_EQ(positions(4), (std::vector<int>{b, c}));
   EXPECT_EQ(positions(5), (std::vector<int>{c, d}));
+  // Each position decodes around the reflection it was looked up by: that reflection leaves the
+  // members, and one more of the four places is empty than in the stored form.
+  for (int code = 1; code <= 5; ++code)
+    for (int position : table.of(code)) {
+      const auto stored = wkob92::DEPACC(table, 0, position);
+      const auto r = wkob92::DEPACC(table, code, position);
+      EXPECT_EQ(std::count_if(r.k.begin(), r.k.end(), [code](int k) { return std::abs(k) == code; }), 0)
+          << code << " at " << position;
+      EXPECT_EQ(std::count(r.k.begin(), r.k.end(), 0), std::count(stored.k.begin(), stored.k.end(), 0) + 1)
+          << code << " at " << position;
+    }
   RelationTable outside;
   outside.add_triplet(1, 2, 9, 100, 0);
   // Code 9 lies above the 5 reflections and is not the 700 marker, so the index refuses it.
